Saving a picture as PNG builds the complete encoded file in a string first, and writes it to disk only once encoding has finished. A large screenshot therefore costs an extra in-memory copy of the encoded data, and if that string cannot grow, the exception is thrown inside a callback that SDL_image is running. Saving should send the encoded data to the temporary file as the encoder delivers it. A failed encode or write must still leave the old picture in place, and an empty or mis-sized picture must still be refused before anything touches the disk. Running out of memory while encoding to bytes should be an ordinary logged failure.

SavePng starts by calling EncodePng and holds the result in `bytes`. Only after that does it write `bytes->data()` to the stream `f`. The encoded picture therefore exists as a full string beside the pixels before the first byte goes to the file. Nothing in the save needs the string as such, because it is only a staging area between two streams.

The string is there because of the sink. StringSink holds a `std::string*` and a position, and SinkWrite resizes that string and copies into it with memcpy. The encoder already hands its output over through a callback, so the data could go straight to a file, but this sink knows only one destination.

The resize has a second problem. SinkWrite is called from within IMG_SavePNG_RW, and `s->out->resize(at + n)` can throw std::bad_alloc. That exception would have to unwind through SDL_image, which is C code and is not written for it. Even where the unwinding works, the SDL_RWops from SDL_AllocRW would probably leak, since closing it is left to SDL_image. SinkWrite also always returns `num`, so it has no way to report a failure.

Both problems go away if the sink writes to a std::ostream. EncodePng can give it an ostringstream and SavePng can give it the ofstream it already opens, so one set of callbacks serves both. An ostream also catches what its buffer throws during `write` and records it as badbit, provided its exception mask is left at the default, as it is here. SinkWrite can then return 0 when the stream has failed, and no exception crosses the library.

I considered SDL_RWFromFile for the save, which would need no callbacks for the file case. However, SDL has its own rules for interpreting a path, which on Windows probably differ from those of std::ofstream, and a path that works today might stop working. It would also leave the string sink and its resize in place for EncodePng. Keeping the ofstream means the opening code and its "cannot write" message stay as they are.

The encoding itself moves into an internal function, EncodeInto, which takes the picture and a std::ostream. It keeps the library lease, the borrowed surface and the existing "PNG encode: " messages. It cannot know whether it is writing to memory or to a file, so it does not log a failed write. It returns false and leaves the stream in its failed state, and the caller names the destination. In SavePng that keeps "PNG save: write failed for " plus the temporary path, and in EncodePng it becomes a message that the encoded picture does not fit in memory.

The stream has to be checked separately from the return value of IMG_SavePNG_RW. I do not want to rely on SDL_image passing on a short write, because some of its encoders probably ignore the callback's result. EncodeInto therefore looks at `out` first and at the return code second. The old `bytes.empty()` test also needs a counterpart, since success with no output must still count as failure. A position from `tellp` that is zero or less covers that.

The order of the checks in SavePng matters more than before. Today an unusable picture is rejected inside EncodePng, before the file code runs. If encoding happened only after the temporary file was open, `PixelBuffer{}` would first create that file and then have it removed. I therefore split the size check into its own function, Encodable, and both public functions call it first. For `PixelBuffer{}`, Empty() is true, so both the present and the new code log "PNG encode: the picture is empty" and return a failure without touching the disk. A 2 by 2 picture with 12 bytes in `rgba` fails in the same way, because 16 bytes are expected.

One difference remains for a caller. If the image library cannot be started, or the encoder itself fails, the temporary file already exists by then, and probably the target's folder too. SavePng closes the stream, removes the temporary file and returns false, so the old picture is unaffected, but a newly created folder may stay behind. I accept that, because the alternative is to encode everything before opening the file, which is exactly the cost I want to avoid.

A full disk shows the change most clearly. Today the whole picture is encoded, and the failure appears when `f.write` or the flush runs. With the new code, the first write that fails makes SinkWrite return 0, and the ostream refuses every later write. The flush still comes before the check, because the last bytes may sit in the ofstream's buffer until then. The condition becomes `!encoded || !f`, and the write message is logged only when the stream is the part that failed, so an encoder error is not reported a second time as a disk error. I read the stream's state into `written` before `close`, since `close` can set failbit itself.

Seeking keeps its ordinary meaning. With 10 bytes written, an offset of -4 from the end gives position 6 in the old sink, and `seekp(-4, std::ios::end)` gives 6 as well. Writing 8 bytes there overwrites 4 and extends the output to 14 in both. The invalid cases differ: the old sink returned -1 for a negative target and carried on, while the ostream sets failbit and the encode then fails. PNG data is written front to back, so I do not expect an encoder to reach this, and failing is safer than continuing from a position the encoder did not ask for.

SinkSize no longer has a string to measure, so it seeks to the end and back. SinkRead needs no change, because the sink is still write-only. The stored pointer must be a `std::ostream*`, since `data1` is a void pointer and SinkOf casts it back to exactly that type. Taking `&out` from the `std::ostream&` parameter guarantees this, whereas storing an ofstream pointer would not be safe.

The saving in memory has a limit that I should state honestly. Depending on how SDL_image is built, its encoder may still assemble the PNG internally and deliver it in one write. Our own copy disappears from the save either way, and the output can go straight through when the encoder works in pieces. EncodePng still returns a string, because that is what it promises, and `std::move(out).str()` lets a C++20 library hand over the buffer without copying it.

The tests already require that EncodePng refuses an empty and a torn picture and that SavePng fails for an empty picture and for a blocked path, and those must keep passing. What I would add is a check that the saved file is byte for byte what EncodePng returns for the same picture, since both now share one path. A failed save over an existing picture should also leave the old file readable and no ".part" file beside it. A full disk is hard to stage portably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Converts between pixel buffers and encoded pictures through SDL_image. Encoding writes into a
- * string through a custom SDL stream, and saving puts those bytes in a temporary file that is then
+ * Converts between pixel buffers and encoded pictures through SDL_image. Encoding writes through a
+ * custom SDL stream into a std::ostream: a string stream for callers that want the bytes, or, when
+ * saving, the temporary file itself, so no encoded copy is kept here. The temporary file is then
  * renamed. Decoding goes from bytes to a surface to tightly packed RGBA rows; loading a file reads
  * it whole and takes the same path. Each direction holds a library lease while it uses SDL_image,
  * and failures come back as an empty result or false.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/SdlLibrary.h"
@@ -23,42 +27,36 @@
 namespace sl::render {
 namespace {
 
-// An SDL stream that appends to a std::string, for encoding into memory.
-struct StringSink {
-  // Borrowed: the string must outlive the stream.
-  std::string* out;
-  Sint64 pos = 0;
-};
-
+// An SDL stream over a std::ostream, for encoding into memory or into a file. The ostream is
+// borrowed and must outlive the SDL stream. It catches what its buffer throws and keeps the failure
+// in its state, so no exception unwinds through SDL_image.
+std::ostream& SinkOf(SDL_RWops* ctx) { return *static_cast<std::ostream*>(ctx->hidden.unknown.data1); }
+
+// With 10 bytes written, offset -4 from the end gives 6. A target the ostream refuses returns -1
+// and leaves it failed, so the picture counts as not written.
+Sint64 SinkSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
+  auto& out = SinkOf(ctx);
+  auto from = whence == RW_SEEK_SET ? std::ios::beg : whence == RW_SEEK_CUR ? std::ios::cur : std::ios::end;
+  out.seekp(static_cast<std::streamoff>(offset), from);
+  return static_cast<Sint64>(static_cast<std::streamoff>(out.tellp()));
+}
+// Measured by going to the end and back; -1 once the ostream has failed.
 Sint64 SinkSize(SDL_RWops* ctx) {
-  auto* s = static_cast<StringSink*>(ctx->hidden.unknown.data1);
-  return static_cast<Sint64>(s->out->size());
-}
-// The position may pass the end; the string grows only at the next write. A negative target
-// returns -1 and leaves the position alone. With 10 bytes held, offset -4 from the end gives 6.
-Sint64 SinkSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
-  auto* s = static_cast<StringSink*>(ctx->hidden.unknown.data1);
-  Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->pos : static_cast<Sint64>(s->out->size());
-  Sint64 next = base + offset;
-  if (next < 0) return -1;
-  s->pos = next;
-  return next;
+  Sint64 at = SinkSeek(ctx, 0, RW_SEEK_CUR);
+  Sint64 size = SinkSeek(ctx, 0, RW_SEEK_END);
+  SinkSeek(ctx, at, RW_SEEK_SET);
+  return size;
 }
 // The stream is write-only, so reading reports zero objects.
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Overwrites from the current position and grows the string only as needed, so an encoder can seek
-// back and patch earlier bytes without losing the tail. With 10 bytes held, writing 8 at position
-// 6 resizes to 14.
+// Overwrites from the current position and extends the output only as needed. A failed write
+// reports zero objects, and the ostream refuses every write after it.
 size_t SinkWrite(SDL_RWops* ctx, const void* data, size_t size, size_t num) {
-  auto* s = static_cast<StringSink*>(ctx->hidden.unknown.data1);
-  size_t n = size * num;
-  size_t at = static_cast<size_t>(s->pos);
-  if (s->out->size() < at + n) s->out->resize(at + n);
-  std::memcpy(s->out->data() + at, data, n);
-  s->pos += static_cast<Sint64>(n);
-  return num;
-}
-// Frees only the stream structure; the sink and its string belong to EncodePng.
+  auto& out = SinkOf(ctx);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size * num));
+  return out ? num : 0;
+}
+// Frees only the stream structure; the ostream belongs to the caller of EncodeInto.
 int SinkClose(SDL_RWops* ctx) {
   SDL_FreeRW(ctx);
   return 0;
@@ -85,20 +83,27 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> EncodePng(const PixelBuffer& picture) {
+// Whether the picture has pixels to encode; logs when it does not. Apart from EncodeInto so that
+// saving can ask before it touches the disk.
+bool Encodable(const PixelBuffer& picture) {
   // The length must match the dimensions exactly, since the surface below reads width * height * 4
   // bytes straight from the vector.
   if (picture.Empty() || picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
     Log::Error("PNG encode: the picture is empty");
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the PNG bytes of a picture that passed Encodable to `out`. Encoder failures are logged
+// here; a failed write shows only in the state of `out`, because the caller knows what it is
+// writing to and can name it.
+bool EncodeInto(const PixelBuffer& picture, std::ostream& out) {
   std::string why;
   SdlLibraryLease lease(SdlLibrary::Images, &why);
   if (!lease.Held()) {
     Log::Error("PNG encode: " + why);
-    return std::nullopt;
+    return false;
   }
   // The surface borrows the pixels; SDL_image only reads them.
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.rgba.data()), picture.width,
@@ -106,14 +111,12 @@
                                                         SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     Log::Error(std::string("PNG encode: ") + SDL_GetError());
-    return std::nullopt;
-  }
-  std::string bytes;
-  StringSink sink{&bytes};
+    return false;
+  }
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     Log::Error(std::string("PNG encode: ") + SDL_GetError());
-    return std::nullopt;
+    return false;
   }
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = SinkSize;
@@ -121,18 +124,33 @@
   rw->read = SinkRead;
   rw->write = SinkWrite;
   rw->close = SinkClose;
-  rw->hidden.unknown.data1 = &sink;
+  rw->hidden.unknown.data1 = &out;
   // The 1 makes SDL_image close the stream, on failure too, so it is not freed here.
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0 || bytes.empty()) {
+  const bool encoded = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // Asked separately, since the encoder may not pass a failed write on.
+  if (!out) return false;
+  if (!encoded || static_cast<std::streamoff>(out.tellp()) <= 0) {
     Log::Error(std::string("PNG encode: ") + IMG_GetError());
-    return std::nullopt;
-  }
-  return bytes;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodePng(const PixelBuffer& picture) {
+  if (!Encodable(picture)) return std::nullopt;
+  std::ostringstream out(std::ios::binary);
+  if (!EncodeInto(picture, out)) {
+    if (!out) Log::Error("PNG encode: no memory for the encoded picture");
+    return std::nullopt;
+  }
+  return std::move(out).str();
 }
 
 bool SavePng(const PixelBuffer& picture, const std::string& path) {
-  auto bytes = EncodePng(picture);
-  if (!bytes) return false;
+  // Asked first, so a picture that cannot be encoded creates no folder and no file.
+  if (!Encodable(picture)) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
@@ -147,14 +165,17 @@
       Log::Error("PNG save: cannot write " + temp);
       return false;
     }
-    f.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    const bool encoded = EncodeInto(picture, f);
     f.flush();
     // Checked after the flush, so a write error such as a full disk leaves the old picture in
-    // place. The stream is closed first because some systems refuse to remove an open file.
-    if (!f) {
+    // place, as does an encoder that gives up halfway. The stream is closed first because some
+    // systems refuse to remove an open file.
+    const bool written = static_cast<bool>(f);
+    if (!encoded || !written) {
       f.close();
       fs::remove(temp, ec);
-      Log::Error("PNG save: write failed for " + temp);
+      // EncodeInto has already logged a failure of the encoder itself.
+      if (!written) Log::Error("PNG save: write failed for " + temp);
       return false;
     }
   }
